Two contour lines in the skin figure come out wrong. The body's outline also runs down the left and right edges of the image and along its bottom, so the chest looks boxed in where the picture simply ends. In the eyes, the iris covers the middle of both lid lines and spills onto the skin above the upper lid. The body should have a line only along the shoulders, and the lid lines should stay unbroken with the iris inside the eye. Image size, colours and the positions of the parts must stay as they are.

Both faults come from the way a filled shape and its line are painted together. For the body, `drawPath` fills and strokes one closed path while the `outline` pen is set. For the eye, the white shape and its `detail` line are painted first, and the iris goes on top with no pen. In each case the fill is roughly right, but the line is either drawn where none belongs or covered after it is drawn.

The body path starts at `At(0, 140)`, goes up to `At(0, 124)`, follows the shoulders to `At(120, 124)` and returns along the bottom. The two sides and the bottom are not edges of the figure; they are the places where the picture cuts it off. The pen is 2.2 pixels wide, so on the left side it covers x from -1.1 to 1.1, and the first pixel column is fully dark below the shoulder. The bottom lies at 262.5 pixels and the image is 262 pixels high, so the stroke starts at 261.4 and darkens about 60 percent of the last row.

For the eye I take the call `eye(32, 50, 62)`. A quadratic curve reaches half the height of its control point, so the upper lid peaks at y 59 and the lower lid bottoms out at 64.5. The iris is centred at 61.5 with a radius of 3.2 units, so it runs from 58.3 to 64.7 and is taller than the opening. In pixels, the upper lid line covers 109.825 to 111.425 at the middle, while the iris starts at 109.3125. It therefore hides the full width of that line and about half a pixel of skin above it. At the lower lid it hides most of the line.

For the body, I build the shoulder curve as its own open path and copy it into `body`, which then gets the two bottom corners and is closed. `body` is filled without a pen, and the shoulder path is stroked without a brush. Moving the corners outside the image would also hide the extra strokes, but then the coordinates would no longer describe the drawing's 120 by 140 area. I finish with the `outline` pen set, as the present code does, because the neck that follows probably relies on it. Both fills use the same corners and curves, so the skin area does not change.

For the eye, I fill the white, then the iris, then the pupil, and stroke the lids last. Reordering alone is not enough, because the iris would still show as a thin green rim above the upper lid line. I therefore draw only the part of the iris that lies inside the eye shape, using `QPainterPath::intersected`. A clip on the painter would do the same, but it is one more piece of state to restore before the nose. Shrinking the iris would change the look of the eye more than is needed. The pupil has a radius of 1.4 units and already fits between the lids at the middle of the eye, so it needs no cutting.

Sample pixels show the difference. At (0, 250) the present code gives the line colour (120, 82, 66), and the new code gives the skin colour (246, 222, 204). At (82, 110), on the upper lid at the middle of the left eye, the present code gives the iris green (96, 120, 104), and the new code gives the line colour.

One small effect remains at the shoulder ends. The pen has round caps, so the stroke reaches about one pixel below `At(0, 124)` and `At(120, 124)` at the image edges. That only finishes the shoulder line, and I leave it. The comment at the top of the file describes the painting order, so it should also say why these two parts separate fill from line.

A test should pin down those two pixels, together with (120, 261) in the last row, which should be plain skin. It should also check that the image is still 240 by 262. `DrawSkinFigure` keeps its signature, and the generator that saves the result as a PNG needs no change, although the PNG itself will differ. If a generated copy is kept anywhere, it has to be produced again.

@@ -4,7 +4,9 @@
  * dialog units and passed through At, so the shapes stay under the page's hot spots if the unit
  * sizes change. Parts are painted back to front (body, neck, ears, head, hair, brows, eyes, nose,
  * cheeks, mouth), and each later shape covers the earlier ones. The pen and brush are set again
- * before each group because QPainter keeps them from one call to the next.
+ * before each group because QPainter keeps them from one call to the next. The body and the eyes
+ * are filled first and outlined in a separate call: the body has no line where the image cuts it
+ * off, and the lids must lie over the iris.
  */
 #include "FigureBitmap.h"
 
@@ -39,17 +41,22 @@
     const QPen outline(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen detail(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Shoulders and chest, under the body hot spots.
-    QPainterPath body(At(0, 140));
-    body.lineTo(At(0, 124));
-    body.cubicTo(At(4, 114), At(22, 110), At(44, 107));
-    body.lineTo(At(71, 107));
-    body.cubicTo(At(96, 110), At(114, 114), At(120, 124));
+    // Shoulders and chest, under the body hot spots. The sides and the bottom lie on the image's
+    // edges, so only the shoulders get a line.
+    QPainterPath shoulders(At(0, 124));
+    shoulders.cubicTo(At(4, 114), At(22, 110), At(44, 107));
+    shoulders.lineTo(At(71, 107));
+    shoulders.cubicTo(At(96, 110), At(114, 114), At(120, 124));
+    QPainterPath body(shoulders);
     body.lineTo(At(120, 140));
+    body.lineTo(At(0, 140));
     body.closeSubpath();
-    painter.setPen(outline);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(skin);
     painter.drawPath(body);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shoulders);
 
     // Neck.
     QPainterPath neck(At(45, 92));
@@ -100,19 +107,26 @@
     painter.drawPath(browLeft);
     painter.drawPath(browRight);
 
-    // Eyes, their outer corners under the canthus hot spots.
+    // Eyes, their outer corners under the canthus hot spots. The iris is taller than the opening
+    // between the lids, so it is cut to the eye's shape.
     auto eye = [&painter, &detail, &line](double left, double right, double y) {
         QPainterPath shape(At(left, y));
         shape.quadTo(At((left + right) / 2, y - 6), At(right, y));
         shape.quadTo(At((left + right) / 2, y + 5), At(left, y));
-        painter.setPen(detail);
+        const QPointF middle = At((left + right) / 2, y - 0.5);
+        QPainterPath iris;
+        iris.addEllipse(middle, 3.2 * kUnitX, 3.2 * kUnitY);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPath(shape);
         painter.setBrush(QColor(96, 120, 104));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(At((left + right) / 2, y - 0.5), 3.2 * kUnitX, 3.2 * kUnitY);
+        painter.drawPath(iris.intersected(shape));
         painter.setBrush(line);
-        painter.drawEllipse(At((left + right) / 2, y - 0.5), 1.4 * kUnitX, 1.4 * kUnitY);
+        painter.drawEllipse(middle, 1.4 * kUnitX, 1.4 * kUnitY);
+        // The lids go last, so that the iris does not cover their line.
+        painter.setPen(detail);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
     };
     eye(32, 50, 62);
     eye(65, 83, 62);
